The file helper tests check only part of what framework/Files.h promises. A refused deletion is checked for its false result but not for the reason in GetLastError. The write tests look for leftovers only under one known name and write only short text. Expansion of relative names, listing with a narrower pattern, device names, refused punctuation characters and a folder given as the write target go untested here. Please cover these cases against the documented behaviour, without weakening any existing check, so that a regression in them fails a test.

The header makes more promises than these tests hold it to. It says of delete_file and remove_folder that they return false when the system refuses and that GetLastError says why. It also declares ExpandFileName, is_device_name and is_refused_name_character, which this test file does not exercise. The helpers themselves are not in doubt. What I want is for a later change in one of them to fail here, close to its cause.

The deletion test shows the gap most plainly. It calls delete_file a second time on a.txt and expects false, then expects false for the folder named empty and for remove_folder on full. A version of delete_file that overwrote the thread's last error before returning would pass all three checks. A caller that reports the reason to the user would then show the wrong text.

I replace each of those boolean checks with one on the reason. A small helper clears the last error, makes the call and returns ERROR_SUCCESS when the call succeeds, or GetLastError when it does not. For the second deletion of a.txt, the present check sees only false, while the new one requires ERROR_FILE_NOT_FOUND. If the call wrongly succeeded, the helper would return ERROR_SUCCESS and the comparison would still fail, so the old check is contained in the new one.

Clearing the error first matters. Without it, a code left by an earlier call could match by accident. Reading the code inside the helper matters as well, because the path argument is a temporary String, and freeing it or running a gtest macro between the call and GetLastError could in principle disturb the value. Inside the helper nothing runs between the two.

The expected codes are the ones Windows gives for these situations: ERROR_ACCESS_DENIED for deleting a folder as a file, ERROR_DIR_NOT_EMPTY for a folder with contents, and ERROR_FILE_NOT_FOUND for a name that is gone. This assumes that the helpers are thin wrappers over the system's calls, which is probably so given how the header describes them. The error macros are signed literals, so I wrap them in DWORD to avoid comparing signed with unsigned values.

The header also names a file in use as a reason for refusal, and the deletion test has no such case. The read-only and locked table for write_file_replacing already opens a file with share mode 0, so I move that CreateFileW call into a helper that both tests use. In the deletion test the handle lives in an inner block. Once it closes, the existing check that a.txt can be deleted also proves that the refused attempt left the file in place.

For write_file_replacing, the present tests ask whether a.txt with replacing_file_suffix exists. That catches a leftover only under that exact name. If the function put its temporary file under another name and forgot it, the suffix check would still pass. I therefore compare the complete list of names in the scratch folder, and I keep the suffix checks beside the new ones. After the successful writes the list has to be a.txt and fresh.txt, and after a refused write it has to be a.txt alone.

That list comes from std::filesystem::directory_iterator and not from find_entries. Using find_entries would be shorter, but a fault in it could then hide a fault in the write function. The names are sorted, because the order of a directory listing is not something to rely on. The method belongs on scratch_folder, next to the other methods that look into or fill the folder.

The contents written so far are "new" and the empty string, and neither would notice a text-mode write or a cut at a zero byte. A seven-byte string with a NUL, a carriage return and line feed, 0x1A and 0xFF covers that. With a text-mode write, the line feed would become a carriage return and a line feed, so the file would come back with eight bytes. I also write 300000 bytes with a period of 251, so that a block written twice or in the wrong place changes the content. That comparison uses EXPECT_TRUE, so a failure does not print the whole buffer.

A folder as the target is a realistic mistake and deserves its own test. It does not fit the existing table, because every row there expects the old content of a.txt to be readable afterwards. The documented result is EFCreateError with the target's name and no temporary file left. I compare the message only up to the system's reason, since the header does not say which reason applies to a folder. The folder and the file inside it have to survive.

In the missing-folder case the message is already checked in full. What it does not show is whether anything was created along the way. An empty list of names in the scratch folder settles that, because the missing folder would appear there if the function had made it.

For find_entries I add a pattern narrower than *.*. With a.txt, b.dat and a folder sub that holds c.txt, the pattern *.txt has to give a.txt only, and *.jpg has to give nothing. An empty folder has to give an empty list as well, which isolates the skipping of the dot entries. I keep to three-letter extensions, because Windows can also match a pattern against short names, and that would make longer extensions misleading.

ExpandFileName depends on the current folder, so its test moves there and back. I use scope_exit for the return and declare it after the scratch folder, so the old current folder is restored before the scratch folder is removed. Windows would refuse to remove a folder that is still current. For a.txt the result has to be the scratch path followed by a.txt, and a name that is already full has to come back unchanged.

The two name checks need no files, so they use plain lists. For is_device_name, "nul.txt" and "CON .txt" have to be taken for devices, while "COM0", "COM10" and "a.con" must not be, which pins the digit range and the rule about the part before the first dot. For is_refused_name_character I use the seven punctuation characters that Windows refuses, and some ordinary ones that have to be accepted. I leave the path separators out, because the header sets them aside without saying what the function returns for them. The opening comment then has to describe the wider scope, and it can no longer say that each test works inside a scratch_folder.

@@ -1,8 +1,10 @@
 /*
- * Tests the file helpers of framework/Files.h on the real file system, each test working inside a
- * scratch_folder that is emptied on construction and deleted with its contents on destruction. The
- * tests cover the program's own path, folder listing with find_entries, deletion of files and
- * empty folders, and write_file_replacing. On success write_file_replacing must leave only the new
+ * Tests the file helpers of framework/Files.h on the real file system. A test that needs files works
+ * inside a scratch_folder that is emptied on construction and deleted with its contents on
+ * destruction. The tests cover the program's own path, expansion of relative names, folder listing
+ * with find_entries, deletion of files and empty folders with the reason for a refusal, the checks
+ * of device names and refused name characters, and write_file_replacing. On success
+ * write_file_replacing must store the bytes exactly as given and leave only the new
  * content; on failure it must keep the old content, leave no file with replacing_file_suffix
  * behind, and throw EFCreateError naming the target and the system message for the error.
  */
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -59,6 +62,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void folder(const String& name) const { std::filesystem::create_directories(std::filesystem::path(FPath + name)); }
+    // The sorted names of everything directly inside. Read through the standard library, so that a
+    // fault in find_entries cannot hide a file left behind.
+    std::vector<String> names() const {
+        std::vector<String> result;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FPath)))
+            result.push_back(entry.path().filename().u16string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
 private:
     String FPath;
@@ -68,6 +80,22 @@
     // Depends on the test executable's file name.
     EXPECT_EQ(ExtractFileName(executable_path()), u"framework_visual_tests.exe");
     EXPECT_TRUE(FileExists(executable_path()));
+}
+
+TEST(Files, ExpandFileNameTakesARelativeNameFromTheCurrentFolder) {
+    scratch_folder f;
+    const std::filesystem::path old = std::filesystem::current_path();
+    // Declared after the scratch folder, which cannot be removed while it is the current one.
+    const scope_exit back([&old] {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+    });
+    std::filesystem::current_path(std::filesystem::path(f.path()));
+    // The files need not exist.
+    EXPECT_EQ(ExpandFileName(u"a.txt"), f.path() + u"a.txt");
+    EXPECT_EQ(ExpandFileName(u"sub\\b.txt"), f.path() + u"sub\\b.txt");
+    // A full path stays as it is.
+    EXPECT_EQ(ExpandFileName(f.path() + u"a.txt"), f.path() + u"a.txt");
 }
 
 TEST(Files, FindEntriesGivesNamesAndRawAttributesWithoutDotEntries) {
@@ -100,21 +128,55 @@
     ::SetFileAttributesW(wide(f.path() + u"sys"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(Files, FindEntriesGivesOnlyWhatThePatternMatches) {
+    scratch_folder f;
+    // An empty folder has only the . and .. entries, which are left out.
+    EXPECT_TRUE(find_entries(f.path() + u"*.*").empty());
+    f.file(u"a.txt");
+    f.file(u"b.dat");
+    f.folder(u"sub");
+    // Matches by name, but lies in a subfolder.
+    f.file(u"sub\\c.txt");
+    const std::vector<folder_entry> entries = find_entries(f.path() + u"*.txt");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, u"a.txt");
+    EXPECT_TRUE(find_entries(f.path() + u"*.jpg").empty());
+}
+
+// Share mode 0 blocks any other open of the file until the returned handle closes.
+unique_file hold_open(const String& path) {
+    return unique_file{::CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+}
+
+// The reason GetLastError gives after a refused call; ERROR_SUCCESS when the call succeeds. The code
+// is cleared first, so one left by an earlier call cannot pass for the reason.
+DWORD refusal(bool (*call)(const String&), const String& path) {
+    ::SetLastError(ERROR_SUCCESS);
+    return call(path) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
 TEST(Files, DeletionRefusesWhatIsNotEmptyOrNotThere) {
     scratch_folder f;
     f.file(u"a.txt");
     f.folder(u"empty");
     f.folder(u"full");
     f.file(u"full\\b.txt");
+    {
+        // Refuses a file in use; the deletion after this block shows that it was left in place.
+        const unique_file held = hold_open(f.path() + u"a.txt");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(refusal(delete_file, f.path() + u"a.txt"), DWORD{ERROR_SHARING_VIOLATION});
+    }
     // Returns true only when a file was removed; a second call on the same name fails.
     EXPECT_TRUE(delete_file(f.path() + u"a.txt"));
     EXPECT_FALSE(FileExists(f.path() + u"a.txt"));
-    EXPECT_FALSE(delete_file(f.path() + u"a.txt"));
+    EXPECT_EQ(refusal(delete_file, f.path() + u"a.txt"), DWORD{ERROR_FILE_NOT_FOUND});
     // Refuses a folder, even an empty one.
-    EXPECT_FALSE(delete_file(f.path() + u"empty"));
+    EXPECT_EQ(refusal(delete_file, f.path() + u"empty"), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_TRUE(remove_folder(f.path() + u"empty"));
+    EXPECT_EQ(refusal(remove_folder, f.path() + u"empty"), DWORD{ERROR_FILE_NOT_FOUND});
     // Fails on a folder with contents and leaves them in place.
-    EXPECT_FALSE(remove_folder(f.path() + u"full"));
+    EXPECT_EQ(refusal(remove_folder, f.path() + u"full"), DWORD{ERROR_DIR_NOT_EMPTY});
     EXPECT_TRUE(FileExists(f.path() + u"full\\b.txt"));
 }
 
@@ -131,6 +193,23 @@
     EXPECT_EQ(f.content(u"fresh.txt"), "");
     // No side file with the replacing suffix is left after a successful write.
     EXPECT_FALSE(FileExists(f.path() + u"a.txt" + String(replacing_file_suffix)));
+    // Nor is one left under any other name.
+    EXPECT_EQ(f.names(), (std::vector<String>{u"a.txt", u"fresh.txt"}));
+}
+
+TEST(Files, WriteFileReplacingStoresTheBytesAsGiven) {
+    scratch_folder f;
+    // Bytes that a text-mode write would change or a zero-terminated copy would cut.
+    const std::string binary("a\0b\r\n\x1a\xff", 7);
+    write_text(f.path() + u"a.bin", binary);
+    EXPECT_EQ(f.content(u"a.bin"), binary);
+    // The period of 251 fits no usual block size, so a misplaced block changes the content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    write_text(f.path() + u"a.bin", large);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(f.content(u"a.bin") == large);
+    EXPECT_EQ(f.names(), (std::vector<String>{u"a.bin"}));
 }
 
 TEST(Files, WriteFileReplacingKeepsATargetItMayNotReplace) {
@@ -150,12 +229,7 @@
              return unique_file{};
          },
          ERROR_ACCESS_DENIED},
-        {"open without sharing",
-         [](const String& path) {
-             // Share mode 0 blocks any other open of the file until this handle closes.
-             return unique_file{::CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-         },
-         ERROR_SHARING_VIOLATION},
+        {"open without sharing", hold_open, ERROR_SHARING_VIOLATION},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,7 +251,25 @@
         // the old content must have survived the failed write.
         EXPECT_EQ(f.content(u"a.txt"), "old");
         EXPECT_FALSE(FileExists(target + String(replacing_file_suffix)));
-    }
+        EXPECT_EQ(f.names(), (std::vector<String>{u"a.txt"}));
+    }
+}
+
+TEST(Files, WriteFileReplacingRefusesAFolderAsTarget) {
+    scratch_folder f;
+    f.folder(u"sub");
+    f.file(u"sub\\b.txt", "old");
+    const String target = f.path() + u"sub";
+    try {
+        write_text(target, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        // Compared up to the system's reason, which the header does not fix for a folder.
+        const String start = u"Cannot create file \"" + target + u"\". ";
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    }
+    EXPECT_EQ(f.names(), (std::vector<String>{u"sub"}));
+    EXPECT_EQ(f.content(u"sub\\b.txt"), "old");
 }
 
 TEST(Files, WriteFileReplacingNamesTheTargetWhenItsFolderIsMissing) {
@@ -191,6 +283,25 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), u"Cannot create file \"" + target + u"\". " + SysErrorMessage(ERROR_PATH_NOT_FOUND));
     }
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(f.names().empty());
+}
+
+TEST(Files, DeviceNamesAreKnownByThePartBeforeTheFirstDot) {
+    const StringView devices[] = {u"CON",     u"prn",     u"Aux",         u"NUL",   u"CONIN$",
+                                  u"conout$", u"nul.txt", u"com1.tar.gz", u"aux  ", u"CON .txt"};
+    for (const StringView name : devices) EXPECT_TRUE(is_device_name(name)) << string_to_utf8(name);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        EXPECT_TRUE(is_device_name(String(u"COM") + digit)) << static_cast<int>(digit);
+        EXPECT_TRUE(is_device_name(String(u"LPT") + digit)) << static_cast<int>(digit);
+    }
+    const StringView others[] = {u"", u"CONSOLE", u"COM", u"COM0", u"COM10", u"LPT0", u"a.con"};
+    for (const StringView name : others) EXPECT_FALSE(is_device_name(name)) << string_to_utf8(name);
+}
+
+TEST(Files, RefusedNameCharactersAreToldFromOrdinaryOnes) {
+    for (const char16_t c : StringView(u"<>:\"|?*")) EXPECT_TRUE(is_refused_name_character(c)) << static_cast<int>(c);
+    for (const char16_t c : StringView(u"aZ09 ._-$'隐")) EXPECT_FALSE(is_refused_name_character(c)) << static_cast<int>(c);
 }
 
 } // namespace
